On the curve plots, the live operating point is a dot with a single value beside it, and its position along the x axis has to be estimated by eye. Each drawn operating point should be visibly connected to both axes, so that both coordinates can be read off the tick labels. The curves must stay unbroken, and plots without an operating point should look as they do now.

After the axis caption and the frame are painted, the present code goes straight on to the curves, so nothing leads from an operating point to either axis. The header comment lists the same order: framed box with grid lines, then each series, then the marked points. PaintMarkerDot puts one value beside the dot, which leaves the x coordinate to be judged against grid lines that rarely pass through the point. On the curve pages that coordinate is the one the engine is moving along, so it is worth reading accurately.

I draw two dotted lines per marked point, one from the bottom of the box and one from its left edge, using the existing at mapping so that they meet exactly where the dot lands. Adding the x value to the dot's text is the other obvious way, but a longer label would cover more of the curve and would not show which number belongs to which axis. The guides go in right after the frame and before the series loop, so the curves and their points are painted over them. I take HintColour because its grey of 90 stands out from the grid's 200 yet is lighter than the black frame, and the dots separate the guides from the grid in greyscale too.

Two series can be marked at the same x. I therefore start each line at the axis and not at the point, so that the dot patterns of overlapping guides begin together and do not fill each other's gaps. A mark is an optional index, and the guide needs both coordinates, so I skip an index that is outside either value list. With 15 x values and 15 y values, index 14 gets guides and index 15 does not. A point on the left edge or at the bottom of the box gives one guide of zero length and one that lies on the frame, which is harmless. The series loop sets its own pen and brush, so the dotted pen does not leak into the curves.

Take a box with its left edge at pixel 50 and its bottom at 260, and a mark that maps to (300, 120). Today the area between that point and the axes holds only grid and curves. With the guides, one dotted line runs from (300, 260) to (300, 120) and another from (50, 120) to (300, 120). A test can render the same plot with and without marked set and look for the darker grey pixels along those two paths, and it should also check that an unmarked plot has none of them. The header comment has to name the guides, because it spells out the painting order.

@@ -2,9 +2,10 @@
  * Draws one or more line plots stacked top to bottom on a plain painted widget. setPlots stores
  * the plots and schedules a repaint only when they differ from the stored ones. paintEvent divides
  * the height evenly and hands each slice to PaintPlot. PaintPlot lays out a plot in order: title,
- * legend row, y-axis caption, a framed box with grid lines and tick labels, then each series'
- * polyline and points, and finally the marked operating points. All series in one plot share a
- * single x and y scale built from their combined value ranges.
+ * legend row, y-axis caption, a framed box with grid lines and tick labels, dotted guides from the
+ * axes to the marked operating points, then each series' polyline and points, and finally the
+ * operating points themselves. All series in one plot share a single x and y scale built from
+ * their combined value ranges.
  */
 #include "ui/CurvePlotView.h"
 
@@ -166,6 +167,17 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
 
+    // Guides lead from both axes to each operating point, under the curves. They start at the axis
+    // so that the dots of overlapping guides coincide.
+    p.setPen(QPen(HintColour, 1, Qt::DotLine));
+    for (const maptools::PlotSeries &s : plot.series) {
+        if (!s.marked || *s.marked >= s.x.size() || *s.marked >= s.y.size())
+            continue;
+        const QPointF mark = at(s.x[*s.marked], s.y[*s.marked]);
+        p.drawLine(QPointF(mark.x(), box.bottom()), mark);
+        p.drawLine(QPointF(box.left(), mark.y()), mark);
+    }
+
     for (std::size_t i = 0; i < plot.series.size(); ++i) {
         const maptools::PlotSeries &s = plot.series[i];
         const SeriesStyle &style = StyleOf(i);
